The main window's schedule option tests store only a pair of line counts that needs no dragging (36 and 64). A count that moves because the other one pushed it is therefore never followed through OK or the close box. Please cover that in both directions. Also check that each opening of the options dialog starts from the options the main window has stored, so stale values cannot slip through.

OpenOptions clicks the form's options button, and a zero-delay timer callback sets driven and hands the open dialog straight to drive. The helper itself says nothing about what the dialog holds at that moment, so a test learns about a wrong starting value only if its own lambda looks for it. The test that ends just before PrintWritesTheCheckedTracksScheduleAndReportsAMissingPrinter finishes on "36 64 2-up". Those two counts are far apart, so they do not show whether a dragged count reaches the form.

The options dialog is meant to keep the optimum from exceeding the maximum by moving the other count along. The main window then has to take both values after OK and neither after the close box. If it stored only the count whose arrow was used, a pair such as 36 and 64 would still look right. I therefore want a case in which the count that was moved indirectly ends on a value it did not have before.

For the starting values, I compare WorkingOf(*m_dialog) with StoredOptions() inside the timer callback, before drive runs. The alternative is to repeat a literal in every lambda, but a new test can easily forget that, while the helper is the one place that every opening through it passes. The comparison needs no expected text from the caller, and it holds for the first opening too, where both sides should be the initial "32 64". It covers the working values only, so the new test also reads the controls through ShownOf at the start of its later openings.

The first opening raises the optimum twice, from 32 to 40, and then lowers the maximum seven times, from 64 to 36. The last of those steps pulls the optimum down, so the controls show "36/36 36/36" and OK must store "36 36". I choose these counts because 36 is neither the initial optimum of 32 nor the 40 it was stepped to, so a form that kept either of those would fail. Simply holding the maximum down to 32 would be weaker, since the optimum would end on its initial value. At present, a form that stored "40 36" here would go unnoticed, whereas with the new test it fails on the stored text.

The second opening goes the other way: one step up on the optimum takes both counts to 40, and reject must leave "36 36" stored. The third opening must show "36/36 36/36" again, which pins down that the discarded 40s are gone from the panels as well as from the working values. It then repeats the same step and presses OK, which must store "40 40". Because the step is the same both times, the different results can only come from how the dialog was closed. The check box stays unchecked throughout, so no " 2-up" suffix appears in any expected text.

@@ -259,6 +259,8 @@
     // destroyed before it fires.
     QTimer::singleShot(0, m_dialog, [&] {
       driven = true;
+      // Whatever an earlier opening left in the dialog, this one starts from the stored options.
+      EXPECT_EQ(WorkingOf(*m_dialog), StoredOptions());
       drive(*m_dialog);
     });
     m_form->options->click();
@@ -306,6 +308,35 @@
     dialog.accept();
   });
   EXPECT_EQ(StoredOptions(), "36 64 2-up");
+}
+
+TEST_F(SimoCommands, ADraggedLineCountIsStoredWithOkAndGivenUpWithTheCloseBox) {
+  // The optimum goes from 32 up to 40, then the maximum from 64 down to 36, which pulls the
+  // optimum down with it. The stored optimum is the dragged 36, neither the initial 32 nor 40.
+  OpenOptions([](TSimoOpts& dialog) {
+    for (int i = 0; i < 2; ++i) dialog.OptimumLines->Step(+1);
+    for (int i = 0; i < 7; ++i) dialog.MaximumLines->Step(-1);
+    EXPECT_EQ(ShownOf(dialog), "36/36 36/36");
+    dialog.OK->click();
+  });
+  EXPECT_EQ(StoredOptions(), "36 36");
+
+  // Here the optimum pushes the maximum up, and the close box gives up both counts.
+  OpenOptions([](TSimoOpts& dialog) {
+    EXPECT_EQ(ShownOf(dialog), "36/36 36/36");
+    dialog.OptimumLines->Step(+1);
+    EXPECT_EQ(ShownOf(dialog), "40/40 40/40");
+    dialog.reject();  // the close box
+  });
+  EXPECT_EQ(StoredOptions(), "36 36");
+
+  // The controls are back on the stored counts, and the same step closed with OK stores both.
+  OpenOptions([](TSimoOpts& dialog) {
+    EXPECT_EQ(ShownOf(dialog), "36/36 36/36");
+    dialog.OptimumLines->Step(+1);
+    dialog.OK->click();
+  });
+  EXPECT_EQ(StoredOptions(), "40 40");
 }
 
 TEST_F(SimoCommands, PrintWritesTheCheckedTracksScheduleAndReportsAMissingPrinter) {
